Long plain ASCII header values go out on a single line, however long they are. A wordy English subject or sender name therefore runs past the 78-character line that this file already treats as the recommended limit, and so does an address that follows a long display name, plain or encoded. Please fold such values: plain text at its spaces, and the address onto a new line when it does not fit after the name. Unfolding must give back exactly the same value, and values that fit on their line must come out unchanged. Some mail systems handle overlong header lines badly.

The constant kLineLimit puts the recommended longest header line at 78 characters, but plain ASCII values do not respect it. headerText takes `used`, the width the header's name already occupies, yet when plainAscii accepts the text it returns `line` unchanged and ignores `used`. Only the other branch passes `used` on, to encodedWords. So a subject with Chinese characters is folded, while an English subject of any length stays on one line.

mailbox has the same gap in two places. The quoted form of a plain name is built character by character and never measured. After that, " <", the address and ">" are appended to whatever `shown` holds, whether it is quoted or encoded. Even when the encoded words respect the limit by themselves, the address after them can push their last line well past it.

Take the subject "Pay slip for November 2026 with the corrected overtime and travel allowance entries", which has 83 characters. With `used` at 9, the present code gives one line of 92 characters. With folding, the first line ends after "travel" at column 74, because " allowance" would bring it to 84. The second line is " allowance entries", which is 18 characters long. For an encoded example, a recipient name of fifteen three-byte characters is 45 bytes, so it becomes 60 base64 characters plus 12 of markers. After "To: " that reaches column 76, and a 14-character address with its space and brackets adds 17, which makes 93 today. With the new check, the address goes to a line of its own that is 17 characters long.

For plain text I fold at spaces instead of sending long values through encodedWords. Encoding would also keep the lines short, but it would make a readable English subject unreadable in the raw message and longer than it needs to be. Header folding exists for exactly this case: a CR LF goes in front of whitespace that is already there, and the receiver removes only the CR LF. The text therefore needs no new characters of its own, and unfolding restores it exactly.

Runs of spaces need some care. foldedAscii treats a run of spaces and the word after it as one step, and it puts the break before the whole run. If it broke inside the run, some spaces would be left at the end of a line, where a mail system might strip them. Spaces at the end of the text have no word after them, so they never cause a break. Otherwise the value could end in a line of nothing but whitespace, which some parsers misread as the end of the headers.

The first step never breaks either, which is what `at > 0` is for. A break there would leave the first line with only the header's name and no value. A single word that is longer than the line is not cut, because there is no space to break at and inserting one would change the value. Such a word can still exceed 78 characters, but in the middle of a text it at least gets a line to itself. The comparison uses `>`, so a line of exactly 78 characters stays whole.

In mailbox, I fold the quoted name after both quotes are in place, so the quotes and the added backslashes count towards the width. Folding is allowed inside a quoted string. It also cannot separate a backslash from the character it escapes, because only '"' and '\\' are escaped and a break only ever comes before a space. The check for the address then works the same way for both kinds of name.

That check needs the column where `shown` ends, and `shown` may already span several lines. columnAfter looks for the last CR LF and counts from there, or adds `used` when there is none. I considered running foldedAscii over the complete mailbox text instead, but it counts columns as if its input were one line, so it would misjudge encoded words that are already folded. An empty name still returns the bare address before any of this happens, and there is nothing in it to fold.

For callers, short values stay as they are. "Pay slip 2026-11" with `used` at 9 ends at column 25, so the existing expectation that headerText returns it unchanged still holds. The declaration's comment says that printable ASCII comes "as it is". That remains true of the unfolded value, although the comment could mention folding some day. composeMessage already passes 6, 4 and 9 for the three headers, so its calls need no change. Only its comment does, because those widths now matter for plain text as well as for the first encoded word.

Tests should pin down the 83-character subject with its single break before " allowance", and check that removing each CR LF returns the input. A value ending at column 78 should stay on one line, and one more character in its last word should fold it. Double spaces at the break, trailing spaces past the limit and one very long word each deserve a case. For mailbox, I would cover a long quoted name and an encoded name whose address moves to the next line.

@@ -19,7 +19,7 @@
 constexpr std::size_t kWordOverhead = 12;
 // The longest an encoded word may be, counting its markers.
 constexpr std::size_t kWordLimit = 75;
-// Recommended longest header line, without its CR LF.
+// Recommended longest header line, without its CR LF. Longer values are folded where they can be.
 constexpr std::size_t kLineLimit = 78;
 
 // Length of the UTF-8 character starting with `lead` (1 for a stray byte, which then stays
@@ -64,6 +64,41 @@
         }
     }
     return true;
+}
+
+// Column reached after `text` when its first line starts at column `used`. Text that is already
+// folded counts only from its last line break.
+std::size_t columnAfter(std::string_view text, std::size_t used) {
+    const std::size_t lineBreak = text.rfind(kCrLf);
+    if (lineBreak == std::string_view::npos) {
+        return used + text.size();
+    }
+    return text.size() - lineBreak - kCrLf.size();
+}
+
+// Printable ASCII folded at its spaces: a line break goes before the spaces that lead to a word
+// which would pass kLineLimit. The spaces stay, so unfolding gives back exactly `text`. A word
+// longer than a line is not cut.
+std::string foldedAscii(std::string_view text, std::size_t used) {
+    std::string out;
+    std::size_t column = used;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One step takes a run of spaces (none before the first word, usually) and its word.
+        const std::size_t word = text.find_first_not_of(' ', at);
+        const std::size_t end = std::min(text.size(), text.find(' ', word));
+        const std::size_t width = end - at;
+        // No break before the first word, which would leave the header's name alone on its line,
+        // and none before trailing spaces, which would make a line of spaces only.
+        if (at > 0 && word != std::string_view::npos && column + width > kLineLimit) {
+            out.append(kCrLf);
+            column = 0;
+        }
+        out.append(text.substr(at, width));
+        column += width;
+        at = end;
+    }
+    return out;
 }
 
 std::string encodedWord(std::string_view bytes) {
@@ -148,7 +183,7 @@
 std::string headerText(std::string_view text, std::size_t used) {
     const std::string line = oneLine(text);
     if (plainAscii(line)) {
-        return line;
+        return foldedAscii(line, used);
     }
     return encodedWords(line, used);
 }
@@ -214,10 +249,18 @@
             shown.push_back(c);
         }
         shown.push_back('"');
+        // A quoted string may be folded too. Breaks come only before spaces, and an escaped
+        // character is never a space, so no escape is torn apart.
+        shown = foldedAscii(shown, used);
     } else {
         shown = encodedWords(line, used);
     }
-    return shown + " <" + std::string(address) + ">";
+    // The address moves to a line of its own when it does not fit after the name.
+    const std::string angle = " <" + std::string(address) + ">";
+    if (columnAfter(shown, used) + angle.size() > kLineLimit) {
+        shown.append(kCrLf);
+    }
+    return shown + angle;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -284,8 +327,8 @@
     }
     std::string m;
     m.reserve(parts.attachment.size() * 4 / 3 + body.size() * 2 + 2048);
-    // 6, 4 and 9 are the widths of "From: ", "To: " and "Subject: ", so the first encoded word
-    // fits its line.
+    // 6, 4 and 9 are the widths of "From: ", "To: " and "Subject: ", so folding counts from the
+    // column where each value starts, for plain text and encoded words alike.
     m += "From: " + mailbox(parts.fromName, parts.fromAddress, 6) + "\r\n";
     m += "To: " + mailbox(parts.toName, parts.toAddress, 4) + "\r\n";
     m += "Subject: " + headerText(parts.subject, 9) + "\r\n";
